The tests for refused network commands look at too little. The conflict test compares only `/var/config/interface`, so a refused set that had already rewritten another settings file would still pass. The shell-word test compares several files as one joined text, so a failure does not say which file changed. No test sends refused commands through the grammar to see that buildrun keeps its lines. Refusal tests should cover the network settings files under `/var/config` one by one, name the file that differs, and pin that refused commands leave the record alone.

A refused command is supposed to leave the unit exactly as it was, and the conflict test says so in its own comment: the refusal has to come before the first write and the first tool call. The check behind that comment is narrower than the comment. It reads `/var/config/interface` before the call and compares that one file afterwards. The tool log is compared as well, but a plain file write leaves nothing in that log.

A LAN or WAN set touches more than that one file. The configured networks, the default gateway, the `net-ip-details.conf` pair and the allowed networks all probably follow an accepted set. Suppose the handler wrote `/var/config/networks` first and only then noticed the conflict. It would answer with the `kInUse` text, `interface` would be unchanged, no tool would have run, and the present lines would pass. That is the half-changed unit the comment warns about.

The test with shell words has a different weakness. It appends the contents of six files to `config_before`, does the same again for `config_after`, and compares the two strings. When they differ, gtest prints two long texts, and nothing in them says which file a line came from. The list of six files is also written out twice, so the two copies have to be kept in step by hand.

Joining the texts also hides one kind of change completely. The test writes `eth0:0:10.1.0.1:255.255.0.0` and a newline to `/var/config/if-aliases`, and the next file in the list is `/var/config/resolv.static`. If that alias line left the first file and turned up at the start of the second, the joined string would be the same before and after. The present comparison accepts that, although two files are wrong. It is an unlikely fault, but a comparison per file rules it out at no extra cost.

The table of wrong counts, verbs and forms checks the contents of several files once, after all its commands have run. That catches a changed file among those it reads, but it does not say which command changed it. With a table this long, finding the culprit means cutting the table down by hand. Checking the settings after each command gives that answer directly.

So I want one list of settings files in the fixture and two small functions that use it. `read_settings()` returns the contents in the order of `kSettingsFiles`, and `expect_settings_unchanged()` reads them again and compares entry by entry, adding the file name to each failure. The list holds eleven files, and the six that the shell-word test reads today are among them, so that test loses nothing.

I considered walking the whole `/var/config` directory instead of keeping a list. That would catch unexpected new files, but it would also take in files that belong to other handlers, and buildrun, which has rules of its own. The short nameserver form, for instance, answers "ERROR" and still leaves a line in the record. An explicit list says which files these tests make a promise about, and buildrun gets its own comparison where it matters.

A missing file needs some care. I do not know that each of the eleven files is part of the factory defaults, and I do not want the tests to depend on that. `read_settings()` therefore asks `unit_exists()` first and stores a fixed text for a file that is not there. A file that is missing before and after compares equal, while a file that a refused command creates shows up as a difference, even if it is created empty. Reading it blindly could make a missing file look the same as an empty one.

A vector in list order is enough for the result. A map from path to content would also work, but each use goes through the whole list anyway, and the index gives the file name for the message. The comparison asserts equal sizes before it indexes. Both vectors normally come from `read_settings()`, so that assertion only guards against a vector from somewhere else.

In the conflict test the snapshot is taken where `interface_before` is taken now, after the case has written its own files, so the comparison still sees only what the handler did. For a refused case the reply is compared with `kInUse` as before, then all eleven files are compared, and the tool log check follows unchanged. The hypothetical early write to `/var/config/networks` now fails with that path in the message.

In the table of wrong forms I take the snapshot just before the loop and compare inside it. Each command becomes a `SCOPED_TRACE`, so a failure in the reply or in any file carries the command text. The checks after the loop on the tool log and on literal file contents stay, because they pin the factory values themselves and not merely that nothing moved. The comment that speaks of checking once after the table has to be reworded, since it would now be true only of those later checks.

The remaining gap is the served path. The tests just described call the handlers directly, and `call()` does not record anything. `send()` goes through the grammar and records a change when `outcome_is_recorded()` allows it, which needs a reply that reads as "SUCCESS". A refused set that was recorded anyway would replace the accepted line with the same key, and a refused del could remove lines. The next replay would then produce other settings than the unit has.

The new test pins this with concrete values. It sends a LAN set to 192.168.1.2, two WINS servers and one alias on eth0, and expects buildrun to hold exactly those four lines. Then `set interface LAN 10.10.10.7 255.255.255.0 NULL` collides with the factory WAN1 network and must answer `kInUse`. The buildrun line must still read `set interface LAN 192.168.1.2 255.255.255.0 NULL`. A WAN1 set onto the LAN's network, a third WINS server, and a del of an unknown server and of an unknown alias follow the same pattern.

I compare buildrun and the settings after each refused command, so the trace points at the one that did the damage. Starting from accepted settings matters here, because with empty files a wrong removal would go unnoticed. I leave the tool log out of this test, since its subject is what is stored and recorded. No handler has to change for any of this: the checks state what a refusal already promises.

@@ -121,6 +121,40 @@
     // this function just to drop calls it does not care about.
     std::filesystem::remove(host(kToolLog));
     return calls;
+  }
+
+  // The files under /var/config that hold the network settings. A refused command must leave each
+  // of them as it was. buildrun is not among them; tests that use send() compare it themselves.
+  static constexpr const char* kSettingsFiles[] = {
+      "/var/config/interface",
+      "/var/config/networks",
+      "/var/config/def_gateway",
+      "/var/config/net-ip-details.conf",
+      "/var/config/allowed_networks",
+      "/var/config/hosts",
+      "/var/config/resolv.conf",
+      "/var/config/resolv.static",
+      "/var/config/wins",
+      "/var/config/if-aliases",
+      "/var/config/custom_def",
+  };
+
+  // Returns the contents in the order of kSettingsFiles. A missing file gets a text of its own, so
+  // creating or removing a file counts as a change even when the file is empty.
+  static std::vector<std::string> read_settings() {
+    std::vector<std::string> contents;
+    for (const char* file : kSettingsFiles) {
+      contents.push_back(unit_exists(file) ? read_unit(file) : "(no such file)");
+    }
+    return contents;
+  }
+
+  // Compares the files one by one with an earlier read_settings(), so that a failure names the
+  // file that differs.
+  static void expect_settings_unchanged(const std::vector<std::string>& before) {
+    std::vector<std::string> now = read_settings();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << kSettingsFiles[i];
   }
 
   // Owned by the fixture class and shared by its tests; valid between SetUpTestSuite() and
@@ -238,13 +272,13 @@
     context.model.wan_count = c.wan_count;
     // Read after the case's files are written, so the comparison below sees only what the handler
     // did.
-    std::string interface_before = read_unit("/var/config/interface");
+    std::vector<std::string> settings_before = read_settings();
     std::string reply = call(interface_ipmask_handler, c.command);
     // A refusal has to come before the first write and the first tool call, or the unit would be
     // left half changed.
     if (c.refused) {
       EXPECT_EQ(reply, kInUse);
-      EXPECT_EQ(read_unit("/var/config/interface"), interface_before);
+      expect_settings_unchanged(settings_before);
       EXPECT_EQ(tool_calls(), std::vector<std::string>{});
     } else {
       EXPECT_EQ(reply, "SUCCESS");
@@ -585,11 +619,15 @@
   // Gives the LAN a static route, so a wrongly accepted interface-routes command would show up in
   // the tool log.
   write_unit("/var/config/routes", "static LAN 192.168.1.254\n");
+  std::vector<std::string> settings_before = read_settings();
   for (const Case& c : cases) {
-    EXPECT_EQ(call(c.handler, c.command), "ERROR") << c.command;
-  }
-  // Checked once after the whole table: a single accepted command would leave a tool call or a
-  // changed file behind.
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(call(c.handler, c.command), "ERROR");
+    // Compared after each command, so the first failure names the command that changed a file.
+    expect_settings_unchanged(settings_before);
+  }
+  // Checked once after the whole table: a single accepted command would leave a tool call behind,
+  // and the files must still hold the factory values.
   EXPECT_EQ(tool_calls(), std::vector<std::string>{});
   EXPECT_EQ(read_unit("/var/config/interface"), "eth0 192.168.1.1 255.255.255.0\neth1 10.10.10.1 255.255.255.0\n");
   EXPECT_EQ(read_unit("/var/config/resolv.static"), "lanprimary=\nlansecondary=\nwan1primary=\nwan1secondary=\n");
@@ -635,11 +673,7 @@
   // bad word gets through.
   write_unit("/var/config/routes", "static LAN 192.168.1.254\n");
   write_unit("/var/config/if-aliases", "eth0:0:10.1.0.1:255.255.0.0\n");
-  std::string config_before;
-  for (const char* file : {"/var/config/interface", "/var/config/hosts", "/var/config/if-aliases",
-                           "/var/config/resolv.static", "/var/config/wins", "/var/config/custom_def"}) {
-    config_before += read_unit(file);
-  }
+  std::vector<std::string> settings_before = read_settings();
   for (const Form& form : forms) {
     for (const std::string& bad : bad_words) {
       // Works on a copy, so each bad word meets an otherwise valid command and an error can come
@@ -653,12 +687,7 @@
   // The log must stay empty too: a tool started without a shell would leave the canary absent but
   // still get the bad word.
   EXPECT_EQ(tool_calls(), std::vector<std::string>{});
-  std::string config_after;
-  for (const char* file : {"/var/config/interface", "/var/config/hosts", "/var/config/if-aliases",
-                           "/var/config/resolv.static", "/var/config/wins", "/var/config/custom_def"}) {
-    config_after += read_unit(file);
-  }
-  EXPECT_EQ(config_after, config_before);
+  expect_settings_unchanged(settings_before);
 }
 
 // Here the commands are valid and the bad text comes from stored files, each feeding a different
@@ -671,6 +700,38 @@
   write_unit("/var/config/networks", "LAN 1.2.3.0;reboot 255.255.255.0\n");
   EXPECT_EQ(call(interface_ipmask_handler, "set interface LAN 192.168.1.1 255.255.255.0 NULL"), "SUCCESS");
   for (const std::string& line : tool_calls()) EXPECT_EQ(line.find("reboot"), std::string::npos) << line;
+}
+
+// Refusals as cfgd serves them. A refused set must not take the place of the accepted line, and a
+// refused del must not remove one, or a replay would end in other settings than the unit has.
+TEST_F(CfgdNetwork, RefusedCommandsLeaveSettingsAndRecordAlone) {
+  write_unit(kBuildrunFile, "");
+  // Accepted first, so that there are settings and recorded lines a refusal could damage.
+  const std::string accepted =
+      "set interface LAN 192.168.1.2 255.255.255.0 NULL\n"
+      "set dns wins 10.0.0.1\n"
+      "set dns wins 10.0.0.2\n"
+      "set interface alias eth0 10.1.0.1 255.255.0.0\n";
+  for (const std::string& line : lines_of(accepted)) EXPECT_EQ(send(line), "SUCCESS") << line;
+  ASSERT_EQ(read_unit(kBuildrunFile), accepted);
+  std::vector<std::string> settings_before = read_settings();
+
+  struct Case {
+    const char* command;
+    const char* reply;
+  } cases[] = {
+      {"set interface LAN 10.10.10.7 255.255.255.0 NULL", kInUse},
+      {"set interface WAN1 192.168.1.77 255.255.255.0 NULL", kInUse},
+      {"set dns wins 10.0.0.3", "ERROR:More than 2 wins server entries is not allowed"},
+      {"del dns wins 10.0.0.9", "ERROR"},
+      {"del interface alias eth0 10.3.0.1 255.255.0.0", "ERROR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(send(c.command), c.reply);
+    expect_settings_unchanged(settings_before);
+    EXPECT_EQ(read_unit(kBuildrunFile), accepted);
+  }
 }
 
 // ---- replay ---------------------------------------------------------------------
